Held, down and up states are kept separately for keys, shared pad buttons, single pads and mouse buttons, and the rule for when a press counts as new is written out more than once. The range checks differ in form too, with a bare 3 repeated for the mouse. A correction to one device can easily miss the others. Please give all these inputs one common definition of held state, edges and valid numbers. This is a restructuring: callers of Input must get the same answers as today, including for refused numbers and unknown pads.

The file tracks four groups of on/off inputs: keyboard keys, the merged pad buttons, the buttons of each single pad, and the mouse buttons. Three of them are arrays of `Edge`, while `PadState` has two separate `bool` arrays called `held` and `down`. All of them answer the same questions, namely whether an input is held and whether it changed during this frame, yet they do not share the code that answers them.

The core rule is in `press()`: if the new state equals `held`, nothing happens, and otherwise `held` changes and one edge is set. `injectPadButton()` states the rule again by hand, with `if (down && !state.held[b]) state.down[b] = true`. `injectKey()` repeats half of it, because it saves `wasHeld` before calling `press()` in order to decide whether to set `anyKeyDown`. A change to the meaning of a new press therefore has to be made in three functions.

The range checks have the same problem. Keys use `validKey()`, pad buttons use `validButton()`, and the mouse getters each spell out `b >= 0 && b < 3`. `injectMouseButton()` has yet another form, `button > 0 && button < 3`, and the array itself is declared with a literal 3. Nearly every access by number also goes through a cast to `std::size_t`, which hides the small differences that matter, such as code 0 being refused for keys but accepted for buttons.

I want one small class template, `EdgeSet<First, Count>`, that owns the array, the range check, the edge rule and the clearing of edges. `First` is a parameter because of that one real difference: keys start at 1, since 0 is `Key::Unknown`, and the other groups start at 0. Three aliases, `KeySet`, `PadButtonSet` and `MouseButtonSet`, fix the ranges in one spot, and `kMouseButtonCount` replaces the bare 3.

A lighter option is to keep the arrays and add free helper functions for reading an `Edge` at an index. That would shorten the getters, but `PadState` would still need either a conversion or its own rule, and nothing would stop new code from writing to an array directly. With the array private, `set()` is the sole member function that changes a held flag, and `clearEdges()` is the sole one that drops edges, so the invariant is kept by the type.

Another option is to compute the shared pad buttons from the pads on each read and drop the merged copy. That does not work for edges. If pad 0 holds A and pad 1 presses it as well, pad 1 has a down edge but the merged button must not have one, and this can be known only by comparing the merged state before and after. So `refreshButton()` stays, and it passes the merged result to `set()`, which ignores it when nothing has changed.

That case makes a good worked example. Pad 0 already holds button 0 from an earlier frame, and pad 1 presses button 0. Today the hand-written line sets `down[0]` for pad 1, and `press()` then sees the merged value true against `held` true and returns. Under the new code `set(0, true)` on pad 1 records its down edge, and `set(0, true)` on the merged set returns early. `getPadButtonDown(1, 0)` is true and `getButtonDown(0)` is false in both versions.

The `anyKeyDown` flag can go. It is set when a key goes down that was not held, which is exactly when that key's `down` edge is set, and `beginFrame()` clears both. Asking the key set whether any `down` edge is present gives the same answer without a second record to keep in step. For instance, injecting `Key::Space`, whose code is 44, as down twice in a frame sets the edge once and leaves `anyKeyDown()` true. If the second report comes after the next `beginFrame()`, it counts as repeat, and `anyKeyDown()` is false, as it is today.

The price is that `anyKeyDown()` now scans up to 512 entries instead of reading one `bool`. `anyKey()` already does the same scan. The menu navigation code asks `anyKeyDown()` as one of its checks, and a scan of small structs for such a question is probably negligible next to the rest of a frame. I prefer that to a flag that has to be maintained separately.

One check must not disappear into `set()`. `injectPadButton()` uses `pads[pad]`, which creates an entry when the pad is unknown. If I relied on `set()` to ignore a bad number, then injecting button 16 for pad 7 would leave an empty pad 7 behind, and `padIds()` would start to list it. The function therefore still tests the number first and returns, now through `PadButtonSet::valid()`, and a comment explains why the test is there although `set()` has its own.

The reading side has the opposite concern: it must never create a pad. Three getters do the same `find()` and comparison with `end()`, and the reason is explained at one of them. I move that lookup into `findPad()`, which returns a null pointer for a pad that has no entry, and the comment moves with it. The getters then read false or 0 for an unknown pad as they do now. The per-pad `padAxis()` keeps its own range check, because axes are not on/off inputs and do not belong in the set.

For the mouse, `injectPointer()` still mirrors pointer 0 into button 0, now with `s.mouse.set(0, ...)`. `injectMouseButton()` still sends button 0 through the pointer path and returns, so by its last line the number is known not to be 0. The set accepts 1 and 2 and ignores the rest, so -1 and 3 have no effect, which matches the present condition.

Because each pad now uses the same type as everything else, it also records an up edge that it did not record before. No getter reads it per pad, and `beginFrame()` clears it together with the down edge, so callers notice nothing. It costs one more `bool` per button and pad, which I accept in return for not having a special variant of the set.

Since no answer should change, the existing input tests are the main safeguard and should pass as they stand. The cases most worth pinning down are the ones where the devices differ or the order matters: a press and release within one frame giving both edges with nothing held, `Key::Unknown` being refused while pad button 0 is accepted, the two-pad case above together with its release, and a refused button number leaving `padIds()` as it was. A test that injects mouse button 3 and expects no reaction would cover the new constant.

@@ -24,11 +24,59 @@
   bool up = false;
 };
 
+// A fixed row of on/off inputs addressed by number: keys, the buttons of a pad, mouse buttons. It
+// owns the rule for edges, so that every device reports presses and releases in the same way.
+// Usable numbers run from First to Count - 1. Any other number reads as false, and set() ignores
+// it.
+template <int First, int Count>
+class EdgeSet {
+ public:
+  static constexpr bool valid(int i) { return i >= First && i < Count; }
+
+  bool held(int i) const { return valid(i) && at(i).held; }
+  bool down(int i) const { return valid(i) && at(i).down; }
+  bool up(int i) const { return valid(i) && at(i).up; }
+
+  bool anyHeld() const {
+    return std::any_of(edges_.begin(), edges_.end(), [](const Edge& e) { return e.held; });
+  }
+  bool anyDown() const {
+    return std::any_of(edges_.begin(), edges_.end(), [](const Edge& e) { return e.down; });
+  }
+
+  // Sets an edge only on a real change of `held` and clears none, so a down followed by an up in
+  // the same frame keeps both edges.
+  void set(int i, bool pressed) {
+    if (!valid(i)) return;
+    Edge& e = edges_[static_cast<std::size_t>(i)];
+    if (pressed == e.held) return;  // key repeat and duplicate reports change nothing
+    e.held = pressed;
+    (pressed ? e.down : e.up) = true;
+  }
+
+  // Starts a new frame: what is held stays held.
+  void clearEdges() {
+    for (Edge& e : edges_) e.down = e.up = false;
+  }
+
+ private:
+  const Edge& at(int i) const { return edges_[static_cast<std::size_t>(i)]; }
+
+  std::array<Edge, Count> edges_{};
+};
+
+/// Left, right and middle, numbered as in getMouseButton().
+constexpr int kMouseButtonCount = 3;
+
+// Code 0 is Key::Unknown and is refused, so usable keys start at 1.
+using KeySet = EdgeSet<1, kKeyCount>;
+using PadButtonSet = EdgeSet<0, kPadButtonCount>;
+using MouseButtonSet = EdgeSet<0, kMouseButtonCount>;
+
 struct PadState {
-  std::array<bool, kPadButtonCount> held{};
+  /// Buttons of this pad alone (the shared State::buttons merge every pad).
+  PadButtonSet buttons;
   std::array<float, kPadAxisCount> axes{};
-  /// Edges of this pad alone (the shared `buttons` merge every pad).
-  std::array<bool, kPadButtonCount> down{};
 };
 
 // A lifted pointer stays in the map with `ended` set until the next beginFrame(), so that its last
@@ -42,18 +90,18 @@
 };
 
 struct State {
-  std::array<Edge, kKeyCount> keys{};
-  bool anyKeyDown = false;
+  KeySet keys;
   // Entries appear when a pad first sends input, not when it is reported as connected; that is why
   // `connectedPads` is kept separately.
   std::map<int, PadState> pads;
-  std::array<Edge, kPadButtonCount> buttons{};
+  /// A button here is held while at least one pad holds it; see refreshButton().
+  PadButtonSet buttons;
   int padCount = 0;
   /// Connected pads in connection order.
   std::vector<int> connectedPads;
   // The map's ordering by id is what gives getTouch() its order of finger ids.
   std::map<int, Pointer> pointers;
-  std::array<Edge, 3> mouse{};
+  MouseButtonSet mouse;
   Vec2 mousePosition;
   Vec2 scroll;
   std::vector<PointerInput> pointerEvents;
@@ -67,20 +115,13 @@
   return s;
 }
 
-// Sets an edge only on a real change of `held` and clears none, so a down followed by an up in the
-// same frame keeps both edges.
-void press(Edge& e, bool down) {
-  if (down == e.held) return;  // key repeat and duplicate reports change nothing
-  e.held = down;
-  (down ? e.down : e.up) = true;
-}
-
-// Code 0 is Key::Unknown and is refused, so usable indices run from 1 to kKeyCount - 1.
-bool validKey(Key k) {
-  int i = static_cast<int>(k);
-  return i > 0 && i < kKeyCount;
-}
-bool validButton(int b) { return b >= 0 && b < kPadButtonCount; }
+// Null for a pad that has no entry. Uses find() because operator[] would create an entry for an
+// unknown pad, which padIds() would then list.
+const PadState* findPad(int id) {
+  const auto& pads = st().pads;
+  const auto it = pads.find(id);
+  return it == pads.end() ? nullptr : &it->second;
+}
 
 // Both comparisons are strict: with a dead zone of 0.5, a value of 0.5 gives 0 and -0.6 gives -1.
 int sign(float v, float deadZone) {
@@ -93,19 +134,18 @@
 // 0 lets go, the result stays true and no up edge appears until pad 1 lets go too.
 void refreshButton(int b) {
   bool any = false;
-  for (auto& [id, pad] : st().pads) any = any || pad.held[static_cast<std::size_t>(b)];
-  press(st().buttons[static_cast<std::size_t>(b)], any);
+  for (auto& [id, pad] : st().pads) any = any || pad.buttons.held(b);
+  st().buttons.set(b, any);
 }
 
 }  // namespace
 
 void Input::beginFrame() {
   auto& s = st();
-  for (auto& k : s.keys) k.down = k.up = false;
-  for (auto& b : s.buttons) b.down = b.up = false;
-  for (auto& [id, pad] : s.pads) pad.down.fill(false);
-  for (auto& m : s.mouse) m.down = m.up = false;
-  s.anyKeyDown = false;
+  s.keys.clearEdges();
+  s.buttons.clearEdges();
+  for (auto& [id, pad] : s.pads) pad.buttons.clearEdges();
+  s.mouse.clearEdges();
   // erase() already returns the next element, so the iterator is advanced by hand only for
   // pointers that stay.
   for (auto it = s.pointers.begin(); it != s.pointers.end();) {
@@ -132,17 +172,15 @@
   st().textHook = std::move(hook);
 }
 
-bool Input::getKey(Key key) { return validKey(key) && st().keys[static_cast<std::size_t>(key)].held; }
-bool Input::getKeyDown(Key key) { return validKey(key) && st().keys[static_cast<std::size_t>(key)].down; }
-bool Input::getKeyUp(Key key) { return validKey(key) && st().keys[static_cast<std::size_t>(key)].up; }
-bool Input::anyKey() {
-  return std::any_of(st().keys.begin(), st().keys.end(), [](const Edge& e) { return e.held; });
-}
-bool Input::anyKeyDown() { return st().anyKeyDown; }
-
-bool Input::getButton(int b) { return validButton(b) && st().buttons[static_cast<std::size_t>(b)].held; }
-bool Input::getButtonDown(int b) { return validButton(b) && st().buttons[static_cast<std::size_t>(b)].down; }
-bool Input::getButtonUp(int b) { return validButton(b) && st().buttons[static_cast<std::size_t>(b)].up; }
+bool Input::getKey(Key key) { return st().keys.held(static_cast<int>(key)); }
+bool Input::getKeyDown(Key key) { return st().keys.down(static_cast<int>(key)); }
+bool Input::getKeyUp(Key key) { return st().keys.up(static_cast<int>(key)); }
+bool Input::anyKey() { return st().keys.anyHeld(); }
+bool Input::anyKeyDown() { return st().keys.anyDown(); }
+
+bool Input::getButton(int b) { return st().buttons.held(b); }
+bool Input::getButtonDown(int b) { return st().buttons.down(b); }
+bool Input::getButtonUp(int b) { return st().buttons.up(b); }
 
 // Compares magnitudes but returns the signed value: -0.8 on one pad beats 0.5 on another and gives
 // -0.8. On a tie the lower pad id wins.
@@ -167,24 +205,20 @@
 const std::vector<int>& Input::connectedPadIds() { return st().connectedPads; }
 
 bool Input::getPadButton(int pad, int button) {
-  if (!validButton(button)) return false;
-  // Uses find() because operator[] would create an entry for an unknown pad, which padIds() would
-  // then list.
-  auto it = st().pads.find(pad);
-  return it != st().pads.end() && it->second.held[static_cast<std::size_t>(button)];
+  const PadState* state = findPad(pad);
+  return state && state->buttons.held(button);
 }
 
 bool Input::getPadButtonDown(int pad, int button) {
-  if (!validButton(button)) return false;
-  auto it = st().pads.find(pad);
-  return it != st().pads.end() && it->second.down[static_cast<std::size_t>(button)];
+  const PadState* state = findPad(pad);
+  return state && state->buttons.down(button);
 }
 
 float Input::padAxis(int pad, PadAxis axis) {
   const int i = static_cast<int>(axis);
-  auto it = st().pads.find(pad);
-  if (it == st().pads.end() || i < 0 || i >= kPadAxisCount) return 0.0f;
-  return it->second.axes[static_cast<std::size_t>(i)];
+  const PadState* state = findPad(pad);
+  if (!state || i < 0 || i >= kPadAxisCount) return 0.0f;
+  return state->axes[static_cast<std::size_t>(i)];
 }
 
 float Input::getAxisRaw(std::string_view name) {
@@ -240,11 +274,9 @@
 }
 
 Vec2 Input::mousePosition() { return st().mousePosition; }
-bool Input::getMouseButton(int b) { return b >= 0 && b < 3 && st().mouse[static_cast<std::size_t>(b)].held; }
-bool Input::getMouseButtonDown(int b) {
-  return b >= 0 && b < 3 && st().mouse[static_cast<std::size_t>(b)].down;
-}
-bool Input::getMouseButtonUp(int b) { return b >= 0 && b < 3 && st().mouse[static_cast<std::size_t>(b)].up; }
+bool Input::getMouseButton(int b) { return st().mouse.held(b); }
+bool Input::getMouseButtonDown(int b) { return st().mouse.down(b); }
+bool Input::getMouseButtonUp(int b) { return st().mouse.up(b); }
 Vec2 Input::mouseScrollDelta() { return st().scroll; }
 const std::vector<PointerInput>& Input::pointerEvents() { return st().pointerEvents; }
 
@@ -261,24 +293,15 @@
 bool Input::textInputActive() { return st().textActive; }
 void Input::setTextInputHook(std::function<void(bool)> hook) { st().textHook = std::move(hook); }
 
-void Input::injectKey(Key key, bool down) {
-  if (!validKey(key)) return;
-  auto& e = st().keys[static_cast<std::size_t>(key)];
-  // Read before press() overwrites it, so that key repeat does not count as a new key going down.
-  bool wasHeld = e.held;
-  press(e, down);
-  if (down && !wasHeld) st().anyKeyDown = true;
-}
+void Input::injectKey(Key key, bool down) { st().keys.set(static_cast<int>(key), down); }
 
 void Input::injectPadButton(int button, bool down, int pad) {
-  if (!validButton(button)) return;
-  PadState& state = st().pads[pad];
-  const auto b = static_cast<std::size_t>(button);
-  // The pad's own edge must be taken before `held` is overwritten, and refreshButton() must come
-  // after, since it reads `held`. A second pad pressing a button already held elsewhere gets its
-  // own down edge but no shared one.
-  if (down && !state.held[b]) state.down[b] = true;
-  state.held[b] = down;
+  // Tested here although set() tests it too: pads[pad] creates an entry, and a refused button must
+  // not make its pad appear in padIds().
+  if (!PadButtonSet::valid(button)) return;
+  // refreshButton() must come second, since it reads what the pads hold. A second pad pressing a
+  // button already held elsewhere gets its own down edge but no shared one.
+  st().pads[pad].buttons.set(button, down);
   refreshButton(button);
 }
 
@@ -340,7 +363,7 @@
   // mouse button 0 in step with pointer 0.
   if (pointerId == kMousePointerId) {
     s.mousePosition = position;
-    if (action != PointerAction::Move) press(s.mouse[0], action == PointerAction::Down);
+    if (action != PointerAction::Move) s.mouse.set(0, action == PointerAction::Down);
   }
   s.pointerEvents.push_back({pointerId, position, action});
 }
@@ -352,7 +375,7 @@
     injectPointer(kMousePointerId, st().mousePosition, down ? PointerAction::Down : PointerAction::Up);
     return;
   }
-  if (button > 0 && button < 3) press(st().mouse[static_cast<std::size_t>(button)], down);
+  st().mouse.set(button, down);
 }
 
 void Input::injectMouseMove(Vec2 position) { injectPointer(kMousePointerId, position, PointerAction::Move); }
